When the export benchmark cannot begin its output or cannot finish it, it exits with status 2 and prints nothing, so a failed final sync looks like an unexplained stop. Failures to claim the output or append a block do print a reason, but not which syncing mode was being measured or how many blocks were in. Every failed output step should report all three, still exiting with status 2.

Four output steps in `run` can fail: the claim, `file.begin`, `file.append` and `file.finish`. The claim and the append print the message of their `Outcome` before calling `std::exit(2)`. The other two go straight to `std::exit(2)`, although `begun` and `finished` each hold a message at that point. The silence at `finish` hurts most. With `durable` false, the single sync of the whole run is put off until `finish`, so a disk error can first surface there, in exactly the mode whose cost depends on that sync.

The two messages that do get printed are also thin for a benchmark. A round measures the same output once with `durable` false and once with it true, so a line naming that file does not say which measurement stopped. Nor does it say whether the failure came on the first block or near the end, which matters when a disk fills up. `run` knows both facts: `durable` is its parameter, and the loop counter `n` equals the number of blocks already appended when an append fails.

Adding an `fprintf` to the two silent branches would be enough to end the silence, but it would leave four copies of the same reporting code, each needing the mode and the count. I prefer one local lambda, `give_up`, that captures `durable` and `blocks` and takes the failure and the number of blocks appended. It sits just after the claim, before the first check that uses it, so the reporting stays inside the function that has the facts. I don't add a description of the failed step, because an `Outcome` coming from the output object is meant to be a whole line that already names the file and the reason. For the mode I use the words "synced each" and "synced once at the end".

Take 200 blocks with `durable` false and a `finish` that fails with the message "No space left on device". At present stderr stays empty and the status is 2. With `give_up` it reads "synced once at the end, after 200 of 200 blocks: No space left on device", and the status is still 2. If the append for `n` equal to 37 fails with that message in the durable run, the present output is the bare message, and the new one is "synced each, after 37 of 200 blocks: No space left on device". Since `n` starts at 0, 37 is the count of earlier blocks that succeeded. The claim and `begin` pass 0, because nothing has been appended by then.

The count at `finish` means blocks appended, not blocks known to be on the disk, and the word "after" claims no more than that. On the successful path the timed loop does the same work as before: the failure check stays, and no counter is maintained beside `n`. Anything that matches the whole stderr line of a failed claim or append would see the new prefix, though the original message still follows it intact. A check worth having is to point the benchmark at a folder that does not exist and expect status 2 with a line reporting 0 blocks.

@@ -28,12 +28,16 @@
     settings.durable_writes = durable;
     settings.companions = false;
     Expected<OutputFile> claimed = OutputFile::claim({folder + "/sync.bmp", output, ""}, settings, notes);
-    if (claimed.failed()) {
-        std::fprintf(stderr, "%s\n", claimed.outcome().message().c_str());
+    // Both runs of a round write the same output, so a failure's line alone
+    // does not say which of them it stopped, or how far that one came.
+    const auto give_up = [&](const Outcome& failure, int appended) {
+        std::fprintf(stderr, "%s, after %d of %d blocks: %s\n", durable ? "synced each" : "synced once at the end",
+                     appended, blocks, failure.message().c_str());
         std::exit(2);
-    }
+    };
+    if (claimed.failed()) give_up(claimed.outcome(), 0);
     OutputFile& file = claimed.value();
-    if (Outcome begun = file.begin("palette\n", "sync", warnings); begun.failed()) std::exit(2);
+    if (Outcome begun = file.begin("palette\n", "sync", warnings); begun.failed()) give_up(begun, 0);
     set_video_mode(screen, kGraphicsMode);
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < blocks; ++n) {
@@ -44,12 +48,9 @@
         ExportMark facts;
         facts.number = block.number;
         Expected<ExportMark> mark = file.append(source, source.size(), source.head(), facts);
-        if (mark.failed()) {
-            std::fprintf(stderr, "%s\n", mark.outcome().message().c_str());
-            std::exit(2);
-        }
+        if (mark.failed()) give_up(mark.outcome(), n);
     }
-    if (Outcome finished = file.finish(); finished.failed()) std::exit(2);
+    if (Outcome finished = file.finish(); finished.failed()) give_up(finished, blocks);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     return took.count() / blocks;
 }
